The four FilterQuality values promise two ways of redrawing: none and low take the nearest pixel, while medium and high draw smoothly. The percentage check compares only a size, so scaling at the wrong quality would pass unnoticed. The tests should show for each quality whether colours blend when a picture is enlarged, and that percentage scaling gives the medium quality result.

The present percentageScalesBothSides takes a 400 by 300 picture at factor 0.5 and compares only the size of the result with 200 by 150. The quality has no influence on that number: nearest-pixel and bilinear drawing both give 200 by 150. Yet MyUiImage documents more than a size. none and low take the nearest pixel, medium and high are bilinear, and resizeImagePercentage works at medium quality. If somebody swapped two qualities or passed the wrong one from the percentage function, this check would stay green. The other stretch checks probably do not separate the qualities either, but that still has to be confirmed.

The difference is visible only where two colours meet, so the picture should be tiny and the enlargement strong. I take halves({4, 2}) and stretch it to 40 by 20. Each source pixel then covers ten target columns. With nearest-pixel drawing, every column copies either red or blue. With bilinear drawing, the columns around the middle lie between a red and a blue source pixel and get a mixture. Column 19, for example, has its centre at 1.95 in source pixels, so nearest drawing gives red, while bilinear drawing mixes roughly 55 percent red with 45 percent blue, if the usual pixel-centre sampling applies.

I do not want to pin that mixture, because the exact weights and rounding belong to Qt's scaler and not to MyUiImage. A small helper, blendedPixels, therefore counts the pixels in the middle row that are neither pure red nor pure blue. The test only asks whether that count is above zero, and expects false for none and low and true for medium and high. Comparing the results of two qualities with each other would be shorter, but it would only show that they differ and not which one is smooth. One data row per quality also means that a failure names the quality at fault.

For the percentage function, the size comparison stays as it is, and a second comparison joins it. The 4 by 2 picture at factor 10 must equal the same picture put through resizeImage at 40 by 20 with FilterQuality::medium. Under the present check, a percentage function that used low would pass. Under the new one it fails, because the nearest-pixel picture has a hard edge where the medium one has blended columns. Halving the large picture would be a poor input here: its colour border probably falls exactly between two target pixels, so both ways of drawing could give the same image.

The factor 10 gives whole sides, 40 and 20, so rounding plays no part in this comparison. The new checks do not separate medium from high or none from low, and they should not, since the documentation describes each pair in the same way. Nothing outside the tests has to change, because the expectations come straight from what MyUiImage already documents.

@@ -21,6 +21,16 @@
     // image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
+}
+
+// How many pixels of the middle row are neither of the two colours that halves() draws with.
+int blendedPixels(const QImage& image) {
+    int blended = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        if (color != QColor(Qt::red) && color != QColor(Qt::blue)) ++blended;
+    }
+    return blended;
 }
 
 }  // namespace
@@ -76,8 +86,28 @@
         }
     }
 
+    void qualityDecidesWhetherColoursBlend_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("blends");
+        QTest::newRow("none") << int(FilterQuality::none) << false;
+        QTest::newRow("low") << int(FilterQuality::low) << false;
+        QTest::newRow("medium") << int(FilterQuality::medium) << true;
+        QTest::newRow("high") << int(FilterQuality::high) << true;
+    }
+    void qualityDecidesWhetherColoursBlend() {
+        QFETCH(int, quality);
+        QFETCH(bool, blends);
+        // Each source pixel covers ten columns, so smooth drawing mixes the colours in the middle.
+        const QImage resized = MyUiImage::resizeImage(halves({4, 2}), 40, 20, FilterQuality(quality));
+        QCOMPARE(blendedPixels(resized) > 0, blends);
+    }
+
     void percentageScalesBothSides() {
         QCOMPARE(MyUiImage::resizeImagePercentage(halves({400, 300}), 0.5).size(), QSize(200, 150));
+        // Enlarged this much, a picture drawn with the nearest pixel would differ from medium.
+        const QImage tiny = halves({4, 2});
+        QCOMPARE(MyUiImage::resizeImagePercentage(tiny, 10),
+                 MyUiImage::resizeImage(tiny, 40, 20, FilterQuality::medium));
     }
 
     void pngBytesDecodeToThePicture() {
